The chart computation tests check charts only when they are built from a pair of birth records. A chart for a bare moment, the true obliquity, the right ascension of a midheaven and the houses derived from a meridian have no checks here, so an error such as swapped place arguments or a missing half arc-second would pass unnoticed. Please cover these entry points. Hold the moment chart and the meridian houses to the reference values already in this file for the Placidus, Campanus and Alcabitius rows, and include the Porphyry fallback inside the polar circles.

The header comment of this test file says what the suite covers: ReferencePair builds an AppState and ComputeCharts turns it into two charts. Every chart under test therefore starts from a birth record. The computation header also declares ComputeChartAt, TrueObliquity, RightAscensionOfMidheaven and ComputeHousesFromArmc, and the slot list has no slot for any of them. A mistake in one of those functions leaves this suite green.

These functions have their own ways to go wrong. ComputeChartAt takes the latitude before the longitude, and both are plain doubles, so swapping them compiles. ComputeHousesFromArmc promises cusps with half an arc-second added and angles without it. A missing offset is only 0.000138889 degrees, which nobody would notice by eye, but Tolerance is 1e-6 and catches it easily.

The best source of expected values is already here. The rows of bothChartsAndCusps hold twelve cusps for each person in Placidus, Campanus and Alcabitius, and ChartA and ChartB hold the bodies. I reuse those rows by calling bothChartsAndCusps_data from the new data slots. Copying the tables would mean two sets of digits to keep in step, and printing new references would add nothing for the same moments.

I considered comparing ComputeChartAt only with the chart that ComputeCharts returns. That is shorter, but if the two functions share code, an error common to both would cancel out. For the main rows I compare with the reference tables directly. The comparison between the two functions is kept for the fallback rows, where the file has only one reference cusp and agreement between them is the useful property.

The inputs need care. The reference runs used the place rounded to float32, so the new constants are written as -5.63f and 32.93f stored in doubles, which gives -5.630000114440918 and 32.93000030517578. Whether ComputeChartAt rounds its arguments itself does not matter then, because a value that is already a float32 stays the same when rounded again. The Julian days are the ones in the reference commands, 2444446.6208333373 and 2442267.6041666665.

Take person A in Placidus as an example. Today the reference cusp 88.2830997 is used only for the chart built from the birth record. With the new slots, ComputeChartAt at 2444446.6208333373 must also give cusp 1 at about 88.2832386 and the ascendant at 88.2830997. If the offset were missing, the cusp would be out by more than a hundred times Tolerance and the check would fail.

The meridian path goes from midheaven to right ascension, and from there with the obliquity to the houses. I take the midheaven from the moment chart instead of the seven-decimal table value, so that no rounding enters before the house computation. The right ascension and the house call both use the obliquity that TrueObliquity returns. The resulting cusps and angles are then compared with the same table, so a wrong link in that chain shows up as a wrong cusp.

A round trip can still hide an error, because a wrong obliquity might partly cancel between the two steps. So the links are also checked on their own. For the obliquity I ask the library directly with SE_ECL_NUT at the chart's Ephemeris Time, where the first result is the true obliquity and the second the mean one. The test first requires those two to differ by more than Tolerance, since otherwise it could not tell whether nutation is included.

For the right ascension, the four points 0, 90, 180 and 270 map to themselves whatever the obliquity. Between them the value follows from the tangent of the longitude times the cosine of the obliquity, which atan2 puts in the right quadrant. A longitude of 45 degrees gives roughly 42.54 degrees with an obliquity near 23.44, so returning the longitude unchanged would fail clearly. The test needs pi for this, and <numbers> supplies it; the defaulted comparisons in the chart header already require C++20.

Angles near zero need a comparison that wraps. A right ascension of 0 could come back as a value a hair under 360, which is the same direction and still inside the declared range. A small helper takes the remainder over a full circle, so such a result counts as close. I do not use it for the cusps held to the reference table, because the chart header says the stored sum is not reduced below 360 and a plain difference keeps that strict.

The sign of the longitude deserves one direct check. Moving the place ten degrees east at the same moment must advance the meridian by ten degrees and leave the bodies where they are. I choose ten because -5.63f plus ten is still exactly representable as a float32, so possible rounding inside the function adds no error. A larger step such as fifteen could lose up to half a microdegree, uncomfortably close to Tolerance.

The polar rows are the other case worth pinning. Today housesFallBackBeyondThePolarCircle compares cusp 2 with 140.3291714 plus the offset for northern rows at 70 degrees that use Porphyry, and it does so for the natal chart alone. I extend it so that ComputeChartAt at the same latitude must report the same system and the same twelve cusps. The latitude is cast to float there, to match the rounding of the reference place.

The meridian houses get their own fallback slot with five cases: Placidus and Koch at 70 and Koch at -67 must use "O", while Placidus at 60 and Campanus at 70 must stay as asked. For example, Koch at 70 must give cusp 2 at about 140.3293103. I leave the unknown letter out of this slot, because the declaration of ComputeHousesFromArmc mentions only the Porphyry fallback, and I do not want to assert more than it promises.

The direct library call in the obliquity test is followed by swe_close, so the next computation starts from a closed library. The existing checks and their tolerances stay as they are, and the header comment gains a sentence on the moment and the meridian. The messages for the reference rows name the person and the body or the cusp concerned, so a failure they report can be traced without a debugger.

@@ -5,7 +5,9 @@
  * speeds and latitudes, house cusps and angles to within 1e-6 degrees. Other tests cover how
  * Julian days are formed from float32 hours, zones and summer time, the 1582 calendar switch, the
  * fallback of house systems near the poles, and the list of offered systems. They also check that
- * ChartInputComputable refuses bad input and that the ephemeris files serve the extreme years. Qt
+ * ChartInputComputable refuses bad input and that the ephemeris files serve the extreme years.
+ * ComputeChartAt, for a bare moment, and ComputeHousesFromArmc, for a meridian, are held to the
+ * same references, and the obliquity and right ascension behind the latter are checked alone. Qt
  * `_data` slots supply the table rows, which is why StateEdit and SixCusps are registered as
  * metatypes.
  */
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include <array>
 #include <cmath>
@@ -39,6 +42,19 @@
 // Half an arc-second in degrees, about 0.000138889. It is many times Tolerance, so a cusp stored
 // without this offset fails the cusp checks.
 constexpr double HalfArcSecond = 0.5 / 3600;
+
+// The moments of ChartA and ChartB, and their place as the reference runs received it: rounded to
+// float32, so a further rounding to float32 changes nothing.
+constexpr double JulianDayA = 2444446.6208333373;
+constexpr double JulianDayB = 2442267.6041666665;
+constexpr double PlaceLongitude = -5.63f;
+constexpr double PlaceLatitude = 32.93f;
+
+// How far apart two directions are, in degrees: 359.9 and 0.1 are 0.2 apart.
+double AngleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // Longitude and speed of each body.
 struct Position {
@@ -102,6 +118,14 @@
     void ephemerisFilesAreUsed();
     void bothChartsAndCusps_data();
     void bothChartsAndCusps();
+    void chartOfAMomentMatchesTheReferences_data();
+    void chartOfAMomentMatchesTheReferences();
+    void housesOfAMeridianMatchTheReferences_data();
+    void housesOfAMeridianMatchTheReferences();
+    void trueObliquityIncludesNutation();
+    void midheavenGivesItsRightAscension();
+    void meridianTurnsWithTheLongitude();
+    void housesOfAMeridianFallBackAlike();
     void offeredHouseSystems_data();
     void offeredHouseSystems();
     void offeredSystemsAreTheLibrarys();
@@ -209,6 +233,77 @@
     }
 }
 
+// The rows of bothChartsAndCusps, asked for by moment instead of by birth record.
+void TestChartComputation::chartOfAMomentMatchesTheReferences_data()
+{
+    bothChartsAndCusps_data();
+}
+
+void TestChartComputation::chartOfAMomentMatchesTheReferences()
+{
+    QFETCH(QString, houseSystem);
+    QFETCH(Houses, housesA);
+    QFETCH(Houses, housesB);
+    for (int person = 0; person < 2; ++person) {
+        const double julianDay = person == 0 ? JulianDayA : JulianDayB;
+        const Positions& reference = person == 0 ? ChartA : ChartB;
+        const Houses& houses = person == 0 ? housesA : housesB;
+        // The latitude comes before the longitude; swapped, the cusps would lie elsewhere.
+        const Chart chart = ComputeChartAt(julianDay, PlaceLatitude, PlaceLongitude, houseSystem);
+        QCOMPARE(chart.julianDayUt, julianDay);
+        // Delta T was positive in both years.
+        QVERIFY(chart.julianDayEt > chart.julianDayUt);
+        for (int body = 0; body < BodiesPerChart; ++body) {
+            const ChartBody& actual = chart.bodies[body];
+            QVERIFY2(std::abs(actual.longitude - reference[body].longitude) < Tolerance
+                         && std::abs(actual.speed - reference[body].speed) < Tolerance,
+                     qPrintable(QString("person %1 body %2 longitude %3 speed %4").arg(person).arg(body)
+                                    .arg(actual.longitude, 0, 'f', 9).arg(actual.speed, 0, 'f', 9)));
+            // Latitudes are known for person A only.
+            if (person == 0)
+                QVERIFY(std::abs(actual.latitude - LatitudesA[body]) < Tolerance);
+        }
+        for (int house = 0; house < HouseCount; ++house)
+            QVERIFY2(std::abs(chart.cusps[house] - (houses[house] + HalfArcSecond)) < Tolerance,
+                     qPrintable(QString("person %1 cusp %2 is %3").arg(person).arg(house)
+                                    .arg(chart.cusps[house], 0, 'f', 9)));
+        QVERIFY(std::abs(chart.ascendant - houses[0]) < Tolerance);
+        QVERIFY(std::abs(chart.midheaven - houses[9]) < Tolerance);
+        QCOMPARE(chart.houseSystem, houseSystem);
+        QVERIFY(!chart.HousesFellBack());
+    }
+}
+
+// The same rows once more, with the houses computed from the meridian alone.
+void TestChartComputation::housesOfAMeridianMatchTheReferences_data()
+{
+    bothChartsAndCusps_data();
+}
+
+void TestChartComputation::housesOfAMeridianMatchTheReferences()
+{
+    QFETCH(QString, houseSystem);
+    QFETCH(Houses, housesA);
+    QFETCH(Houses, housesB);
+    for (int person = 0; person < 2; ++person) {
+        const double julianDay = person == 0 ? JulianDayA : JulianDayB;
+        const Houses& houses = person == 0 ? housesA : housesB;
+        const double obliquity = TrueObliquity(julianDay);
+        // The chart's own midheaven carries every digit, unlike the reference.
+        const double midheaven = ComputeChartAt(julianDay, PlaceLatitude, PlaceLongitude, houseSystem).midheaven;
+        const ArmcHouses actual = ComputeHousesFromArmc(RightAscensionOfMidheaven(midheaven, obliquity),
+                                                        PlaceLatitude, obliquity, houseSystem);
+        for (int house = 0; house < HouseCount; ++house)
+            QVERIFY2(std::abs(actual.cusps[house] - (houses[house] + HalfArcSecond)) < Tolerance,
+                     qPrintable(QString("person %1 cusp %2 is %3").arg(person).arg(house)
+                                    .arg(actual.cusps[house], 0, 'f', 9)));
+        // As in a chart, the angles carry no offset.
+        QVERIFY(std::abs(actual.ascendant - houses[0]) < Tolerance);
+        QVERIFY(std::abs(actual.midheaven - houses[9]) < Tolerance);
+        QCOMPARE(actual.houseSystemUsed, houseSystem);
+    }
+}
+
 // Houses 1, 2, 3, 10, 11 and 12 of PersonA's chart; the other six lie opposite them.
 using SixCusps = std::array<double, 6>;
 // Lets SixCusps be a QTest column.
@@ -319,6 +414,49 @@
              qPrintable(QString("delta T %1 s").arg((b.julianDayEt - b.julianDayUt) * 86400, 0, 'f', 6)));
 }
 
+void TestChartComputation::trueObliquityIncludesNutation()
+{
+    for (const double julianDay : { JulianDayA, JulianDayB }) {
+        const double julianDayEt = ComputeChartAt(julianDay, PlaceLatitude, PlaceLongitude, "P").julianDayEt;
+        std::array<double, 6> result {};
+        std::array<char, 256> error {};
+        const int32 used = swe_calc(julianDayEt, SE_ECL_NUT, SEFLG_SWIEPH, result.data(), error.data());
+        swe_close();
+        QVERIFY2(used >= 0, error.data());
+        // The library gives the true obliquity first and the mean one second. They must differ
+        // here, or the check below could not tell them apart.
+        QVERIFY(std::abs(result[0] - result[1]) > Tolerance);
+        QVERIFY(std::abs(TrueObliquity(julianDay) - result[0]) < Tolerance);
+    }
+}
+
+void TestChartComputation::midheavenGivesItsRightAscension()
+{
+    constexpr double Radian = std::numbers::pi / 180;
+    const double obliquity = TrueObliquity(JulianDayA);
+    // The four quarter points keep their longitude; between them tan(right ascension) is
+    // tan(longitude) * cos(obliquity), in the quadrant of the longitude.
+    for (const double longitude : { 0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 340.3160680 }) {
+        const double expected = std::atan2(std::sin(longitude * Radian) * std::cos(obliquity * Radian),
+                                           std::cos(longitude * Radian)) / Radian;
+        const double actual = RightAscensionOfMidheaven(longitude, obliquity);
+        QVERIFY2(actual >= 0 && actual <= 360 && AngleBetween(actual, expected) < Tolerance,
+                 qPrintable(QString("midheaven %1 gives %2").arg(longitude).arg(actual, 0, 'f', 9)));
+    }
+}
+
+void TestChartComputation::meridianTurnsWithTheLongitude()
+{
+    const double obliquity = TrueObliquity(JulianDayA);
+    const Chart here = ComputeChartAt(JulianDayA, PlaceLatitude, PlaceLongitude, "P");
+    // Ten degrees further east is still a longitude that float32 holds exactly.
+    const Chart east = ComputeChartAt(JulianDayA, PlaceLatitude, PlaceLongitude + 10, "P");
+    QVERIFY(AngleBetween(RightAscensionOfMidheaven(east.midheaven, obliquity),
+                         RightAscensionOfMidheaven(here.midheaven, obliquity) + 10) < Tolerance);
+    // The bodies depend on the moment alone.
+    QVERIFY(east.bodies == here.bodies);
+}
+
 void TestChartComputation::calendarSwitchesOnFifteenOctober1582()
 {
     // The day after 4 October 1582 (Julian) is 15 October 1582 (Gregorian).
@@ -454,6 +592,38 @@
     // southern rows skip it.
     if (latitude == 70.0 && used == u"O")
         QVERIFY(std::abs(chart.cusps[1] - (140.3291714 + HalfArcSecond)) < Tolerance);
+
+    // The same moment and place without a birth record give the same houses. The latitude is
+    // rounded to float32 like the reference place.
+    const Chart atMoment = ComputeChartAt(JulianDayA, float(latitude), PlaceLongitude, houseSystem);
+    QCOMPARE(atMoment.houseSystem, houseSystem);
+    QCOMPARE(atMoment.houseSystemUsed, used);
+    for (int house = 0; house < HouseCount; ++house)
+        QVERIFY2(AngleBetween(atMoment.cusps[house], chart.cusps[house]) < Tolerance,
+                 qPrintable(QString("cusp %1 is %2").arg(house).arg(atMoment.cusps[house], 0, 'f', 9)));
+}
+
+void TestChartComputation::housesOfAMeridianFallBackAlike()
+{
+    const double obliquity = TrueObliquity(JulianDayA);
+    // One meridian serves all the cases: only the system and the latitude decide the fallback.
+    const double armc = RightAscensionOfMidheaven(
+        ComputeChartAt(JulianDayA, PlaceLatitude, PlaceLongitude, "P").midheaven, obliquity);
+    const struct {
+        QString letter;
+        double latitude;
+        QString used;
+    } cases[] = {
+        { "P", 70.0, "O" }, { "K", 70.0, "O" }, { "K", -67.0, "O" }, { "P", 60.0, "P" }, { "C", 70.0, "C" },
+    };
+    for (const auto& row : cases) {
+        const ArmcHouses houses = ComputeHousesFromArmc(armc, row.latitude, obliquity, row.letter);
+        QVERIFY2(houses.houseSystemUsed == row.used,
+                 qPrintable(QString("%1 at %2 used %3").arg(row.letter).arg(row.latitude).arg(houses.houseSystemUsed)));
+        // The Porphyry cusp 2 at 70° N is the one the chart gets.
+        if (row.latitude == 70.0 && row.used == u"O")
+            QVERIFY(std::abs(houses.cusps[1] - (140.3291714 + HalfArcSecond)) < Tolerance);
+    }
 }
 
 void TestChartComputation::inputTheLibraryCannotComputeIsRefused_data()
